BuildAnswerTable reserves its block as if every row were a heading row: each answer cell is counted with the heading cell's label and a longest whole number. The rows themselves are checked against a second, unrelated sum of padded piece widths, and the heading row is written in yet another way. Nothing ties the two sums together, so rewording a table text can upset the check, and a full paper reserves far more than its table can hold. Room and writing should follow from the same pieces for heading and answer rows, with the table's bytes unchanged.

BuildAnswerTable sizes one TextBlock before the first byte goes in, and every later write relies on that size. The size is currently a product: rows, meaning count + 1, times a per-row sum that contains the parts of both a heading row and an answer row. Inside it, each cell is counted as kHeadingCellStart, a longest whole number and kCellEnd. That describes a heading cell, yet it is applied to every answer row as well, and staged.size() is then added once for the answer texts.

The result is safe but much too generous. In Windows-1251 bytes, kHeadingCellStart is 12, kLongestWhole is 20 and kCellEnd is 7, so each cell counts for 39. The other parts of the per-row sum come to 70. For 1000 variants of 14 kinds that makes 616 bytes per row and 616,616 bytes for 1001 rows, before the staged text is added. An answer cell really needs only its opening and closing tags around the staged text, which is 11 bytes.

The second weakness worries me more than the memory. The row loop asks table.End for rowRoom, which is a different sum: it uses the padded widths of the pieces, taken from bytes.size(), plus kShortCell per cell. That gives 32 bytes per cell, and 524 for a row of 14 cells. The assertion in End passes because 39 happens to be more than 32. If the heading cell lost its eight-character label, the reservation would fall to 31 per cell and 504 per row, below what the loop asks for, although no answer row had changed at all.

So the cause is that the room is described twice, in different units, and that the heading and the answers share one formula. I want one function per kind of row that gives the most bytes the row can produce, built from the same FixedPiece constants the row is written with. HeadingRowRoom and AnswerRowRoom do that. The table is then one heading room, count answer rooms, the staged bytes, the texts around the rows and kStoreSlack.

The units need care, because PutPiece moves a whole Width and then advances only by piece.size. Counting Width for every piece would be safe but wasteful, since the padding of one piece is overwritten by the next. The exact account is each piece by its size, plus one allowance behind the cursor for the widest single store. kStoreSlack already plays that part with 32, so I keep it and make the dependence explicit: FixedPiece refuses at compile time any Width above kStoreSlack, and kShortCell is checked against it too.

With this account, every store in a row stays inside the block. At any point the cursor has used no more than the sizes of the pieces behind it and the staged bytes already taken, so at least kStoreSlack bytes remain ahead of it. A 32-byte store for kAnswerRowStart or a 16-byte copy of a short cell therefore fits, even in the last cell of the last row. The table's closing texts are counted separately and do not have to serve as hidden padding.

The answer texts need their own rule, because a row does not know in advance how long its lines are. What it does know is that they come out of the staged bytes, each byte at most once. LineReader already keeps the start of the next line in next_, so a small Left function can report how many bytes have not been taken. Before each row I ask End for answerRowRoom plus reader.Left() plus kStoreSlack. The block always has that much, because the whole of staged was reserved and earlier rows used only what they took from the reader.

This also lets a long text stay on the row's cursor. At present a text above kShortCell, or one too close to the end of the staged bytes, goes through table.MoveEnd, table.Put and a fresh table.End with the remaining cells recalculated. Once the row's check covers all the text that is left, the detour is unnecessary, and PutCellText can copy by the text's own length. The cost is that the check is made once before the row and no longer again at the long cell; since it allows for the longest text the reader could still give, I consider it at least as strict.

One detail of that copy must not be lost. An empty staging view may have a null data pointer, and memcpy must not be given one even for zero bytes. For such a view the distance from the text to the end of the staged bytes is zero, so the short copy is not chosen, and the other branch copies only when the text is not empty. An empty line in the middle of longer staged bytes still takes the 16-byte copy and advances by nothing, as it does today.

The heading row should go the same way as the rest. It is currently six kinds of Put and PutWhole calls on the block, each moving its end. With "<tr>" and the empty leading cell joined into one piece, and the cell label as another, WriteHeadingRow takes a cursor and returns the new one, like WriteAnswerRow. It reuses kCellClose and kRowClose, so both kinds of row close with the same constants that their rooms count.

I considered simply correcting the existing formula by splitting heading cells from answer cells. That would remove most of the excess, but rowRoom would remain a second sum, and with a tighter reservation its check would fail near the end of the table, since it counts up to 16 text bytes for every cell whether they exist or not. The reservation and the check therefore have to change together. I also considered joining a cell's close with the next cell's open, but a row with no cells would then need its own branch, and this work does not need that.

A small case shows that the text stays the same. Take count 1, taskCells 2 and staged "-5\r\n-7\r\n", which is 8 bytes. Today both texts lie within 16 bytes of the end and go through the block's own Put, while the two rows reserve 296 bytes. In the new form the heading reserves 102 and the answer row 81, and both texts are copied by length. The answer row still holds the lead cell for variant 1, then "<td>-5</td>" and "<td>-7</td>", each with its line end. For the full paper of 1000 variants and 14 kinds, the rows reserve 570 plus 1000 times 213, so 213,570 bytes in place of 616,616.

The edges of count keep their meaning. A negative count gives no heading and no rows, so both contributions are zero. A count of 0 gives the heading alone, and TaskCellsPerRow makes that a heading with only its leading cell. A positive count with no task cells still gives a lead cell per row. Lines missing from the staged bytes give empty cells, and Left is then zero, so the check asks only for the fixed pieces and the slack. The split at 1000 for writing the row number stays as it is.

Tests should compare whole tables byte by byte, ideally in a build with assertions so that the room checks run. The useful cases are counts of -1, 0 and 1, a row with no cells, too few staged lines, and a last line without a line feed. Texts of exactly 16 and 17 bytes, each both near the end of the staged bytes and well before it, cover the choice in PutCellText. One table of 1000 rows with 14 cells would exercise the tighter reservation across many rows. BuildAnswerTable keeps its signature and its bytes, so its callers should notice only the smaller block.

@@ -46,6 +46,10 @@
 
     // Where the bytes end, for a reader of the returned lines that copies in whole words.
     const char* End() const { return text_ + size_; }
+
+    // The staged bytes not yet taken, line ends included: the lines still to come hold no more
+    // text than this.
+    std::size_t Left() const { return size_ - next_; }
 
 private:
     static constexpr std::size_t kBlock = 64;
@@ -92,11 +96,30 @@
 // library call for a handful of bytes.
 constexpr std::size_t kShortCell = 16;
 
+// Puts a cell's staged text at the cursor and returns the end of the text; stagedEnd is where
+// the staged bytes end. A longer text, or one too near that end, is copied by its own length.
+inline char* PutCellText(char* at, std::string_view text, const char* stagedEnd) {
+    if (text.size() <= kShortCell &&
+        stagedEnd - text.data() >= static_cast<std::ptrdiff_t>(kShortCell)) {
+        std::memcpy(at, text.data(), kShortCell);
+    } else if (!text.empty()) {
+        // An empty staging text may have no data at all, and memcpy must not see a null pointer.
+        std::memcpy(at, text.data(), text.size());
+    }
+    return at + text.size();
+}
+
+// The bytes kept free behind everything a table can hold. A store starts at the cursor and is
+// never wider than this, so with every text counted by its own length its padding still fits.
+constexpr std::size_t kStoreSlack = 32;
+static_assert(kShortCell <= kStoreSlack);
+
 // Fixed pieces of the table joined and padded to a whole number of bytes that one store moves:
 // each is copied whole and the end moved by its own length, the padding being overwritten by
 // what follows (the table's block keeps kStoreSlack bytes spare for the last one).
 template <std::size_t Width>
 struct FixedPiece {
+    static_assert(Width <= kStoreSlack, "the store is wider than the slack behind the table");
     std::array<char, Width> bytes{};
     std::size_t size = 0;
 };
@@ -116,17 +139,59 @@
     return at + piece.size;
 }
 
-constexpr std::size_t kStoreSlack = 32;
+// "<tr>" and the heading row's empty leading cell; a heading cell up to its number.
+constexpr auto kHeadingRowStart = Joined<32>(paper::kRowStart, paper::kHeadingLeadCell);
+constexpr auto kHeadingCellOpen = Joined<16>(paper::kHeadingCellStart);
 
 // "<tr>" and the answer row's lead up to its number; the lead's end; a cell's start and end; the
-// row's end.
+// row's end. The heading row closes its cells and itself with the same two ends.
 constexpr auto kAnswerRowStart = Joined<32>(paper::kRowStart, paper::kAnswerLeadCellStart);
 constexpr auto kAnswerLeadEnd = Joined<16>(paper::kAnswerLeadCellEnd);
 constexpr auto kCellOpen = Joined<8>(paper::kCellStart);
 constexpr auto kCellClose = Joined<8>(paper::kCellEnd);
 constexpr auto kRowClose = Joined<8>(paper::kRowEnd);
-static_assert(kAnswerRowStart.size <= 32 && kAnswerLeadEnd.size <= 16 && kCellOpen.size <= 8 &&
+static_assert(kHeadingRowStart.size <= 32 && kHeadingCellOpen.size <= 16 &&
+              kAnswerRowStart.size <= 32 && kAnswerLeadEnd.size <= 16 && kCellOpen.size <= 8 &&
               kCellClose.size <= 8 && kRowClose.size <= 8);
+
+// The most bytes a heading row of this many task cells can have.
+constexpr std::size_t HeadingRowRoom(std::size_t cells) {
+    return kHeadingRowStart.size +
+           cells * (kHeadingCellOpen.size + kLongestWhole + kCellClose.size) + kRowClose.size;
+}
+
+// The most bytes an answer row of this many task cells can have, its staged texts not counted.
+constexpr std::size_t AnswerRowRoom(std::size_t cells) {
+    return kAnswerRowStart.size + kLongestWhole + kAnswerLeadEnd.size +
+           cells * (kCellOpen.size + kCellClose.size) + kRowClose.size;
+}
+
+// Writes the heading row at a cursor with HeadingRowRoom and kStoreSlack bytes free, and
+// returns the row's end.
+inline char* WriteHeadingRow(char* at, int taskCells) {
+    at = PutPiece(at, kHeadingRowStart);
+    for (int i = 1; i <= taskCells; ++i) {
+        at = PutPiece(at, kHeadingCellOpen);
+        at = WriteWhole(at, i);
+        at = PutPiece(at, kCellClose);
+    }
+    return PutPiece(at, kRowClose);
+}
+
+// Writes one variant's row, its cells taking the reader's next lines, at a cursor with
+// AnswerRowRoom, the reader's Left and kStoreSlack bytes free, and returns the row's end.
+inline char* WriteAnswerRow(char* at, std::int32_t variant, int taskCells, LineReader& reader) {
+    at = PutPiece(at, kAnswerRowStart);
+    at = variant <= 1000 ? WriteWholeIn<1, 1000>(at, static_cast<std::uint32_t>(variant))
+                         : WriteWhole(at, variant);
+    at = PutPiece(at, kAnswerLeadEnd);
+    for (int i = 1; i <= taskCells; ++i) {
+        at = PutPiece(at, kCellOpen);
+        at = PutCellText(at, reader.Next(), reader.End());
+        at = PutPiece(at, kCellClose);
+    }
+    return PutPiece(at, kRowClose);
+}
 
 }  // namespace
 
@@ -185,57 +250,26 @@
 }
 
 TextBlock BuildAnswerTable(std::int32_t count, int taskCells, std::string_view staged) {
-    const std::size_t rows = count >= 0 ? static_cast<std::size_t>(count) + 1 : 0;
     const auto cells = static_cast<std::size_t>(taskCells);
-    // The cells hold no more than the staged bytes they are cut from.
-    TextBlock table(
-        paper::kTableStart.size +
-        rows * (paper::kRowStart.size + paper::kRowEnd.size + paper::kHeadingLeadCell.size +
-                paper::kAnswerLeadCellStart.size + kLongestWhole + paper::kAnswerLeadCellEnd.size +
-                cells * (paper::kHeadingCellStart.size + kLongestWhole + paper::kCellEnd.size)) +
-        staged.size() + paper::kTableEnd.size + paper::kPageEnd.size + kStoreSlack);
+    const std::size_t headingRoom = count >= 0 ? HeadingRowRoom(cells) : 0;
+    const std::size_t answerRows = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t answerRowRoom = AnswerRowRoom(cells);
+    // The answer cells hold no more than the staged bytes they are cut from, so those are
+    // counted once for all the rows together.
+    TextBlock table(paper::kTableStart.size + headingRoom + answerRows * answerRowRoom +
+                    staged.size() + paper::kTableEnd.size + paper::kPageEnd.size + kStoreSlack);
 
     LineReader reader(staged);
     table.Put(paper::kTableStart);
     if (count >= 0) {
-        table.Put(paper::kRowStart);
-        table.Put(paper::kHeadingLeadCell);
-        for (int i = 1; i <= taskCells; ++i) {
-            table.Put(paper::kHeadingCellStart);
-            table.PutWhole(i);
-            table.Put(paper::kCellEnd);
-        }
-        table.Put(paper::kRowEnd);
+        table.MoveEnd(WriteHeadingRow(table.End(headingRoom + kStoreSlack), taskCells));
     }
     // Each row is written through a local cursor, its room asked for first, for the reason the
-    // variants are (BuildVariants); a cell's text longer than one short copy goes in through
-    // the block itself.
-    constexpr std::size_t kCellRoom =
-        kCellOpen.bytes.size() + kShortCell + kCellClose.bytes.size();
-    const std::size_t rowRoom = kAnswerRowStart.bytes.size() + kLongestWhole +
-                                kAnswerLeadEnd.bytes.size() + cells * kCellRoom +
-                                kRowClose.bytes.size();
+    // variants are (BuildVariants). How much text the row's lines hold is not known yet, so the
+    // room covers all the staged bytes that are left.
     for (std::int32_t r = 1; r <= count; ++r) {
-        char* at = PutPiece(table.End(rowRoom), kAnswerRowStart);
-        at = r <= 1000 ? WriteWholeIn<1, 1000>(at, static_cast<std::uint32_t>(r))
-                       : WriteWhole(at, r);
-        at = PutPiece(at, kAnswerLeadEnd);
-        for (int i = 1; i <= taskCells; ++i) {
-            at = PutPiece(at, kCellOpen);
-            const std::string_view text = reader.Next();
-            if (text.size() <= kShortCell &&
-                reader.End() - text.data() >= static_cast<std::ptrdiff_t>(kShortCell)) {
-                std::memcpy(at, text.data(), kShortCell);
-                at += text.size();
-            } else {
-                table.MoveEnd(at);
-                table.Put(text);
-                at = table.End(static_cast<std::size_t>(taskCells - i) * kCellRoom +
-                               kCellClose.bytes.size() + kRowClose.bytes.size());
-            }
-            at = PutPiece(at, kCellClose);
-        }
-        table.MoveEnd(PutPiece(at, kRowClose));
+        char* const at = table.End(answerRowRoom + reader.Left() + kStoreSlack);
+        table.MoveEnd(WriteAnswerRow(at, r, taskCells, reader));
     }
     table.Put(paper::kTableEnd);
     table.Put(paper::kPageEnd);
